The driver can set texts and press buttons, but it has no command for the entries of a combo box or list box. A scenario that has to choose a language or a component from a list cannot do so, nor check what is chosen.

Please add three commands: `items` prints the entries and marks the selected one, `select` chooses an entry by its text so that the program reacts as it does to a user, and `expect-item` fails unless the given entry is selected. Single-selection lists with text entries are enough; others should fail with a clear reason. Existing commands must behave as before.

The opening comment describes what the driver does today: it reads and sets control texts, presses buttons, answers message boxes and starts programs. The usage text agrees: `click` presses a button by id and `press` presses one by label. Nothing there deals with the entries of a combo box or list box. A dialog whose next step depends on a choice from a list therefore can only be tested with its default choice.

Setting the control's text is no substitute. A drop-down list without an edit field does not take a new text through WM_SETTEXT, and the text of a list box is not its selection. The entries have to be read and selected with the messages that belong to these controls.

Combo boxes and list boxes offer the same operations under different message numbers: CB_GETCOUNT against LB_GETCOUNT, CB_SETCURSEL against LB_SETCURSEL, and so on. I could write each command twice, but the two copies would soon drift apart. Instead I put the messages, the notification code and the relevant style bits into a small table, `LIST_KINDS`, and write the reading and selecting once. `find_list` picks the row by class name through `equal_no_case`, which is already meant for class names.

The part that is easiest to miss is the notification. CB_SETCURSEL and LB_SETCURSEL change the selection, but the control does not report that change to its parent. A program that enables a button or fills another field on CBN_SELCHANGE would stay in its old state, and the scenario would test something no user can produce. So `select` also sends WM_COMMAND to the parent with the control id, the notification code and the control's handle. A list box reports changes only if it has the LBS_NOTIFY style, so the driver leaves the message out when that style is missing.

A handler for that notification may open a modal window, just as a button press may. `click_control` already deals with this: it sends BM_CLICK with a limit of `CLICK_WAIT_MS`, which is 500 ms, and treats running out of time as success. I want the same rule for a selection, so I move the sending into `send_action` and let both callers use it. The error text for a press keeps its form, "cannot press" followed by the control and the error number, because the caller passes in the words "press" and the control.

The checks before a press apply to a selection as well. A hidden or disabled control, or one whose top-level window is disabled by a modal dialog, is out of reach for a user. I therefore turn the first half of `click_control` into `check_usable`, and `click_control` becomes that check followed by `send_action`. For a disabled button with `what` equal to "control 1", the present lines return "control 1 is disabled". The new lines return the same text, since `click_control` passes on the result of `check_usable` before it sends anything.

Take a combo box 1001 in a window "Setup" with the entries English and Deutsch, where English is selected. Today the usage text offers no command that can turn the choice to Deutsch. With the new lines, `items Setup 1001` prints `* "English"` and then `"Deutsch"` indented by two blanks. `select Setup 1001 Deutsch` finds index 1, sends CB_SETCURSEL with 1 and then notifies the parent. If the program accepts the choice, `expect-item Setup 1001 Deutsch` then succeeds, while `expect-item Setup 1001 English` waits and fails with `selected is "Deutsch"`.

I compare entries exactly, as captions and control texts are compared. CB_FINDSTRINGEXACT would be shorter, but it ignores case, so `select Setup 1001 deutsch` would pass although the dialog shows another spelling. A test driver should notice that. Reading every entry costs a few messages more, which is no burden for lists of the size that dialogs usually have. If two entries have the same text, the first one is taken.

Timing needs care, because a program may fill its list only after the window has appeared. `select` waits for the entry for 15000 ms by default, and `expect-item` waits equally long for the selection; both take another time as an optional last argument. `items` waits up to 5000 ms for at least one entry, and a list that stays empty prints nothing and succeeds. The control itself is looked up once at the start, so a missing window or control fails at once and a scenario should wait for the window first. `select` checks `check_usable` only after the entry has been found, so a list that is disabled while it is being filled still gets its chance.

The list can also change between two messages of one reading. A negative answer to the length or text request, or a selected index beyond the entries just read, means that the reading is not consistent. `read_list` then returns a reason instead of a half-correct list, and the polling commands read again until their time is up. The text buffer gets 1024 bytes more than the reported length, because the message carries no buffer size. The entry is taken up to its terminating zero rather than by the returned count.

Some lists cannot be served this way, and they should say so. An owner-drawn control without the style for strings returns item data instead of text, so `find_list` refuses it. In a list box with multiple selection, LB_GETCURSEL gives the entry with the focus rather than the selection, and LB_SETCURSEL fails. Marking one entry there would be misleading, so such a box is refused too. A control of any other class is reported with its class name, which helps when a step uses the wrong id.

The usage text has to explain the three commands and what ITEM means, as it is the driver's documentation. A few comments need to follow as well: the one on `CLICK_WAIT_MS` speaks only of a press, the one on `equal_no_case` names what is compared exactly, and the one above the line-break helper speaks only of controls. `items` uses that helper so that an entry with a line break still takes one output line. `std::find` needs the `<algorithm>` header.

A test should use a dialog with a drop-down list and a list box, each with a handler that changes another control on selection. It should pin down that `items` marks the right entry, that `select` changes the selection and also triggers the handler, and that `expect-item` reports the actual entry when it differs. An entry added after a delay would cover the waiting.

The failure cases deserve a test too: an entry in the wrong case, a disabled list, a button id passed to `items`, and a list box with multiple selection. Because `click` and `press` now go through the shared helpers, a press that opens a message box should also be repeated, to confirm that the step still succeeds after the 500 ms limit.

@@ -1,11 +1,13 @@
 // A test driver for Windows programs with dialogs: finds top-level windows by
-// caption or class, reads and sets control texts, presses buttons, answers
-// message boxes and starts programs, one command at a time or from a file of
-// steps, so that a scenario pays the start-up of Wine only once.
+// caption or class, reads and sets control texts, presses buttons, reads lists
+// and selects their items, answers message boxes and starts programs, one
+// command at a time or from a file of steps, so that a scenario pays the
+// start-up of Wine only once.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // line of a step file, go to run_command, whose Result is empty on success and else says why the
 // step failed; run_steps stops at the first that is not empty. Window commands turn a WIN text
 // into a handle through parse_spec and find_window, then look up the control and send it messages,
-// with poll repeating what may not be ready yet. Processes started on the way stay in g_started,
+// with poll repeating what may not be ready yet; for a combo box or list box, find_list also picks
+// the messages that its class understands. Processes started on the way stay in g_started,
 // where the exit commands take the last one and main ends what still runs after a failure.
 const char USAGE[] =
     "usage: sfx_driver COMMAND ARGS...   or   sfx_driver steps FILE|-\n"
@@ -33,6 +36,8 @@
     "ID is a control id (decimal or 0x hex); message box text is control 65535.\n"
     "Times are in milliseconds. PROGRAM is a Windows path (Z:/... reaches the host's\n"
     "files under Wine) or a name found next to the driver or on the search path.\n"
+    "ITEM is the whole text of one entry of a combo box or of a list box that allows\n"
+    "a single selection.\n"
     "\n"
     "  wait-window WIN [TIME]         wait until the window is visible (default 15000)\n"
     "  wait-gone WIN [TIME]           wait until no such window is visible\n"
@@ -44,6 +49,12 @@
     "  set-text WIN ID TEXT           set the control's text\n"
     "  click WIN ID                   press a visible, enabled button; waits up to 500 ms\n"
     "                                 for the program to handle it\n"
+    "  items WIN ID                   print the items of a combo box or list box, the selected\n"
+    "                                 one marked with * (waits up to 5000 ms for an item)\n"
+    "  select WIN ID ITEM [TIME]      wait for ITEM in the list (default 15000), select it and\n"
+    "                                 tell the program, as if the user had chosen it\n"
+    "  expect-item WIN ID ITEM [TIME] fail unless ITEM is the selected one within TIME\n"
+    "                                 (default 15000)\n"
     "  press WIN LABEL [TIME]         wait for WIN, press its button labelled LABEL ('&' ignored)\n"
     "  answer-box CAPTION LABEL [TIME]  the same for a message box or dialog (##32770)\n"
     "  state WIN ID                   print visible|hidden enabled|disabled\n"
@@ -63,7 +74,7 @@
 
 using Args = std::vector<std::string>;
 
-// How long a press waits for the program to handle it.
+// How long a press or a selection waits for the program to handle it.
 constexpr UINT CLICK_WAIT_MS = 500;
 
 // Owns the process handle, which stays open after the program has ended so that its exit code can
@@ -86,8 +97,8 @@
   std::fflush(stdout);
 }
 
-// Used for class names and button labels, whose case is ignored. Window captions and control texts
-// are compared exactly instead.
+// Used for class names and button labels, whose case is ignored. Window captions, control texts
+// and list items are compared exactly instead.
 bool equal_no_case(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
@@ -101,7 +112,7 @@
   return result;
 }
 
-// Line breaks shown as \r and \n, so that every control takes one line.
+// Line breaks shown as \r and \n, so that every control or list item takes one line.
 std::string one_line(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -257,24 +268,40 @@
   return "";
 }
 
-Result click_control(HWND control, const std::string& what) {
-  // What a user could not press, the driver does not press either.
+// What a user could not press or select, the driver does not press or select either. The result
+// is empty when the control can be used.
+Result check_usable(HWND control, const std::string& what) {
   if (!IsWindowVisible(control)) return what + " is hidden";
   if (!IsWindowEnabled(control)) return what + " is disabled";
   HWND top = GetAncestor(control, GA_ROOT);
   // A modal dialog disables its owner window but not the owner's buttons, which still count as
   // enabled themselves. Without this test a step could press a button behind an open dialog.
   if (top && !IsWindowEnabled(top)) return what + ": its window is disabled (a modal window is open)";
-  // Sent, so that the next step sees what the press did; a press that opens a
-  // modal window does not return until that closes, so the wait is limited.
+  return "";
+}
+
+// Sends a message that stands for an action of the user; action names it in the failure text,
+// for example "press control 1".
+Result send_action(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                   const std::string& action) {
+  // Sent, so that the next step sees what the action did; an action that opens
+  // a modal window does not return until that closes, so the wait is limited.
   DWORD_PTR ignored = 0;
-  // Running out of time counts as success, since the press may have opened a modal window; so does
-  // a failure that leaves no error code. Other errors, such as a window that has vanished
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, CLICK_WAIT_MS, &ignored))
+    return "";
+  // Running out of time counts as success, since the action may have opened a modal window; so
+  // does a failure that leaves no error code. Other errors, such as a window that has vanished
   // meanwhile, fail the step.
-  if (!SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, CLICK_WAIT_MS, &ignored) &&
-      GetLastError() != ERROR_TIMEOUT && GetLastError() != 0)
-    return "cannot press " + what + " (error " + std::to_string(GetLastError()) + ")";
+  DWORD error = GetLastError();
+  if (error != ERROR_TIMEOUT && error != 0)
+    return "cannot " + action + " (error " + std::to_string(error) + ")";
   return "";
+}
+
+Result click_control(HWND control, const std::string& what) {
+  Result result = check_usable(control, what);
+  if (!result.empty()) return result;
+  return send_action(control, BM_CLICK, 0, 0, "press " + what);
 }
 
 struct ButtonSearch {
@@ -324,6 +351,153 @@
   print_line(std::to_string(GetDlgCtrlID(window)) + " " + class_of(window) + " " +
              state_words(window) + " \"" + one_line(text_of(window)) + "\"");
   return TRUE;
+}
+
+// ---- lists ------------------------------------------------------------------------
+
+// Combo boxes and list boxes offer the same operations under different message numbers. One row
+// per class lets the functions below serve both.
+struct ListKind {
+  const char* class_name;
+  UINT get_count;
+  UINT get_length;
+  UINT get_text;
+  UINT get_selected;
+  UINT set_selected;
+  WORD changed;      // the notification a parent gets when the user selects an item
+  LONG notify;       // style without which the parent gets none; 0: it always does
+  LONG owner_drawn;  // styles of a control whose parent draws the items
+  LONG has_strings;  // style of an owner-drawn control that keeps texts all the same
+  LONG multiple;     // styles that allow several selected items
+};
+
+const ListKind LIST_KINDS[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, 0, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_NOTIFY, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+     LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+struct ListContent {
+  std::vector<std::string> items;
+  long selected = -1;  // index into items; -1: none
+};
+
+// Looks up the control like find_control and refuses what the list commands cannot handle. *list
+// and *kind are to be used only when the result is empty.
+Result find_list(const std::string& window_text, const std::string& id_text, HWND* list,
+                 const ListKind** kind) {
+  Result result = find_control(window_text, id_text, list);
+  if (!result.empty()) return result;
+  std::string class_name = class_of(*list);
+  *kind = nullptr;
+  for (const ListKind& candidate : LIST_KINDS)
+    if (equal_no_case(class_name, candidate.class_name)) *kind = &candidate;
+  if (!*kind) return "control " + id_text + " is a " + class_name + ", not a combo box or list box";
+  LONG style = GetWindowLongA(*list, GWL_STYLE);
+  // Such a control answers with the program's own data where others give the text.
+  if ((style & (*kind)->owner_drawn) && !(style & (*kind)->has_strings))
+    return "control " + id_text + " keeps no texts for its items";
+  // With several selected items, the messages for the one selected item do not apply.
+  if (style & (*kind)->multiple) return "control " + id_text + " allows several selected items";
+  return "";
+}
+
+// Fails only when no answer comes in time; an error the list reports arrives as a negative
+// *answer.
+Result ask_list(HWND list, UINT message, WPARAM wparam, LPARAM lparam, long* answer) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutA(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &reply))
+    return "the window does not answer";
+  *answer = static_cast<long>(reply);
+  return "";
+}
+
+// Every item takes two messages, and the program may refill the list between them. A reading that
+// does not fit together is a failure, which the callers answer by reading again.
+Result read_list(HWND list, const ListKind& kind, ListContent* content) {
+  const char changes[] = "the list changes while it is read";
+  *content = ListContent();
+  Result result;
+  long count = 0;
+  if (!(result = ask_list(list, kind.get_count, 0, 0, &count)).empty()) return result;
+  for (long i = 0; i < count; i++) {
+    WPARAM index = static_cast<WPARAM>(i);
+    long length = 0;
+    if (!(result = ask_list(list, kind.get_length, index, 0, &length)).empty()) return result;
+    if (length < 0) return changes;
+    // The message for the text carries no buffer size, hence the ample room.
+    std::string text(static_cast<size_t>(length) + 1024, '\0');
+    long copied = 0;
+    result = ask_list(list, kind.get_text, index, reinterpret_cast<LPARAM>(&text[0]), &copied);
+    if (!result.empty()) return result;
+    if (copied < 0) return changes;
+    // Up to the terminating zero, which leaves the spare room behind.
+    content->items.push_back(text.c_str());
+  }
+  if (!(result = ask_list(list, kind.get_selected, 0, 0, &content->selected)).empty()) return result;
+  if (content->selected >= static_cast<long>(content->items.size())) return changes;
+  return "";
+}
+
+// Like the text command, waits a while for a list that is still being filled; one that stays
+// empty prints nothing.
+Result print_items(HWND list, const ListKind& kind) {
+  Result result;
+  ListContent content;
+  poll(5000, [&] {
+    result = read_list(list, kind, &content);
+    return result.empty() && !content.items.empty();
+  });
+  if (!result.empty()) return result;
+  for (size_t i = 0; i < content.items.size(); i++) {
+    bool selected = static_cast<long>(i) == content.selected;
+    print_line((selected ? "* \"" : "  \"") + one_line(content.items[i]) + "\"");
+  }
+  return "";
+}
+
+// Waits for the item, selects it and tells the parent. The first of several equal items wins.
+Result select_item(HWND list, const ListKind& kind, const std::string& what,
+                   const std::string& item, long timeout_ms) {
+  Result result;
+  ListContent content;
+  long index = -1;
+  poll(timeout_ms, [&] {
+    index = -1;
+    result = read_list(list, kind, &content);
+    if (!result.empty()) return false;
+    auto found = std::find(content.items.begin(), content.items.end(), item);
+    if (found != content.items.end()) index = static_cast<long>(found - content.items.begin());
+    return index >= 0;
+  });
+  if (!result.empty()) return result;
+  if (index < 0)
+    return "no item \"" + item + "\" in " + what + " after " + std::to_string(timeout_ms) + " ms";
+  // Tested only now, since a program may keep the list disabled until it is filled.
+  if (!(result = check_usable(list, what)).empty()) return result;
+  long reply = -1;
+  result = ask_list(list, kind.set_selected, static_cast<WPARAM>(index), 0, &reply);
+  if (!result.empty()) return result;
+  if (reply < 0) return what + " does not accept item \"" + item + "\"";
+  // A selection made by message is not reported to the parent, unlike one made by the user, so
+  // the driver sends the notification itself, unless the list would not send any.
+  if (kind.notify && !(GetWindowLongA(list, GWL_STYLE) & kind.notify)) return "";
+  return send_action(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kind.changed),
+                     reinterpret_cast<LPARAM>(list), "report the selection in " + what);
+}
+
+Result expect_item(HWND list, const ListKind& kind, const std::string& item, long timeout_ms) {
+  Result result;
+  ListContent content;
+  bool same = poll(timeout_ms, [&] {
+    result = read_list(list, kind, &content);
+    return result.empty() && content.selected >= 0 && content.items[content.selected] == item;
+  });
+  if (same || !result.empty()) return result;
+  if (content.selected < 0) return "no item is selected";
+  return "selected is \"" + one_line(content.items[content.selected]) + "\"";
 }
 
 // ---- processes --------------------------------------------------------------------
@@ -552,6 +726,16 @@
     }
     return "";
   }
+  if (name == "items" || name == "select" || name == "expect-item") {
+    // The control is looked up once and must exist; only its items are waited for.
+    if (!(result = need(args, name == "items" ? 3 : 4)).empty()) return result;
+    const ListKind* kind = nullptr;
+    if (!(result = find_list(args[1], args[2], &control, &kind)).empty()) return result;
+    if (name == "items") return print_items(control, *kind);
+    long timeout = time_argument(args, 4, 15000);
+    if (name == "select") return select_item(control, *kind, "control " + args[2], args[3], timeout);
+    return expect_item(control, *kind, args[3], timeout);
+  }
   if (name == "press" || name == "answer-box") {
     if (!(result = need(args, 3)).empty()) return result;
     std::string window_text = args[1];
